The about box tests can only end the box with a mouse click. The box is also meant to close with its close button, and as a dialog it should close on Escape, but the click helper takes just a point, so a change that broke either way out would go unnoticed. Let the tests end the box by the close button and by Escape as well as by a click, and cover both ways: the box closes, it is hidden afterwards, and each opening plays the start sound. The existing click checks keep their meaning, and a box that stays open still fails the test instead of hanging it.

The about box is modal, so a test has to schedule its action before calling app::showAboutBox(), which returns only once the box has closed. clickAboutBoxClosed does this with a zero-delay QTimer::singleShot that sends a press and a release from inside the box's event loop. It also starts a watchdog that rejects the box after 10000 ms and makes the answer false. The arrangement is sound, but the click is fixed inside it, and the only thing a test can choose is the QPoint.

That matters because the click is not the only way out. AboutBox is a QDialog whose documented behaviour is to close on a mouse release or with its close button. It declares handlers for showing, painting and the two mouse events, but none for closing or for keys, so both of those come from QDialog. A later closeEvent or keyPressEvent in AboutBox could take them away, and the click helper has no means of noticing.

I want to separate the two concerns that clickAboutBoxClosed mixes: running something inside the modal loop under a watchdog, and clicking. The first becomes aboutBoxClosedBy, which takes a std::function receiving the shown box. The second stays clickAboutBoxClosed with the same signature, and passes its press and release as that function, so its callers need no change. The parameter type needs the functional header.

One alternative is a second helper that copies the timer and the watchdog for each new way of closing. That would give several versions of the part that is easiest to get wrong, since a helper without the watchdog hangs the whole test program when the box stays open. Another is an enum argument on the click helper, but then a point would be required even for Escape, where it means nothing. A callable keeps each action beside the test that uses it.

For the close button I call close() on the box. Qt turns the window manager's close request into a close event for the widget, and QWidget::close() sends the same kind of event without needing a real title bar, which a test run may not have. QDialog answers that event by rejecting the dialog, and this ends the modal loop. For Escape I send a QKeyEvent for Qt::Key_Escape with Qt::NoModifier straight to the box, because QDialog handles the cancel key in its own keyPressEvent. Sending it directly also means the test does not depend on which window has the keyboard focus.

Some concrete cases show the difference. clickAboutBoxClosed(QPoint(10, 10)) sends a press and a release to whatever childAt finds there, or to the box itself, and returns true when the box closes before the watchdog fires. It does the same through the new helper. Escape has no equivalent call today. With aboutBoxClosedBy, the key event rejects the dialog, showAboutBox() returns and the answer is true. If some later handler swallowed the key, the watchdog would set the flag to false after 10000 ms, reject the box, and the expectation would fail.

Lifetime needs a little care. The timer callback captures the function by value, as the click captured its point, so it does not rely on the caller's argument staying alive. The flag is still captured by reference in the watchdog's lambda, which is safe because the watchdog is a local QTimer and is destroyed before the flag. The callback fetches the box through app::aboutBox() when it runs, so it acts on the one instance that showAboutBox() shows.

The new test should pin down more than the boolean. After each closing I check that the box is no longer visible. At the end I compare the recorded sound calls with exactly two "play:zno" entries, one per opening. That confirms that the box really opened both times, and that closing it by either route neither plays nor stops anything extra. The fixture should already have sound effects switched on, since the silent case turns them off explicitly.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -185,13 +186,26 @@
     for (const Row& row : rows) EXPECT_EQ(app::versionText(row.version), row.text);
 }
 
-// Shows the about box modally and releases the mouse over it from inside its event loop.
-// Answers whether the click closed it (a watchdog ends the box otherwise).
+// Shows the about box modally and runs `closeIt` on it from inside its event loop.
+// Answers whether that closed it (a watchdog ends the box otherwise).
+bool aboutBoxClosedBy(const std::function<void(app::AboutBox&)>& closeIt) {
+    bool closedByAction = true;
+    QTimer::singleShot(0, [closeIt] { closeIt(app::aboutBox()); });
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [&closedByAction] {
+        closedByAction = false;
+        app::aboutBox().reject();
+    });
+    watchdog.start(10000);
+    app::showAboutBox();
+    return closedByAction;
+}
+
+// The same with a click: the mouse is pressed and released over the box at this point.
 bool clickAboutBoxClosed(QPoint at) {
-    bool closedByClick = true;
-    QTimer::singleShot(0, [at] {
+    return aboutBoxClosedBy([at](app::AboutBox& box) {
         // To whatever lies under the point, as a real click would go: a label or the box.
-        app::AboutBox& box = app::aboutBox();
         QWidget* target = box.childAt(at) != nullptr ? box.childAt(at) : &box;
         const QPointF local(target->mapFrom(&box, at));
         const QPointF global(box.mapToGlobal(at));
@@ -201,15 +215,6 @@
                             Qt::NoModifier);
         QApplication::sendEvent(target, &release);
     });
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [&closedByClick] {
-        closedByClick = false;
-        app::aboutBox().reject();
-    });
-    watchdog.start(10000);
-    app::showAboutBox();
-    return closedByClick;
 }
 
 TEST_F(ShellWindows, AboutBoxPlaysTheStartSoundAndClosesOnAClick) {
@@ -229,6 +234,20 @@
     ASSERT_EQ(box.childAt(QPoint(100, 300)), box.StaticText2());
     EXPECT_TRUE(clickAboutBoxClosed(QPoint(100, 300)));
     EXPECT_EQ(services_.sound.calls.size(), 2u);
+}
+
+TEST_F(ShellWindows, AboutBoxClosesWithItsCloseButtonAndOnEscape) {
+    app::AboutBox& box = app::aboutBox();
+    // The close button asks the box to close as close() does.
+    EXPECT_TRUE(aboutBoxClosedBy([](app::AboutBox& shown) { shown.close(); }));
+    EXPECT_FALSE(box.isVisible());
+
+    EXPECT_TRUE(aboutBoxClosedBy([](app::AboutBox& shown) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&shown, &escape);
+    }));
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(services_.sound.calls, (std::vector<std::string>{"play:zno", "play:zno"})) << "once per opening";
 }
 
 TEST_F(ShellWindows, AboutBoxOpensSilentlyWithSoundEffectsOff) {
